The caption preview only shows the right part of the picture when the position in the settings given to render is the one set beforehand. If they differ, the mark moves to its new corner but sits on pixels cut from the old one, and nothing signals the mismatch. A preview that misplaces the mark's background is misleading. Render should show the corner that its settings ask for, whatever position was set. Renders whose position matches must look as they do today and take no new cut-out, and cutoutRect must go on describing the position that was set.

The preview keeps one cut-out, cutout_, taken by takeCutout for the position stored in position_. At present render composes the caption on that cut-out without looking at where it came from. The settings it receives carry a position of their own, and the comment at the top of the file admits the consequence: the two must match, or the view shows a different corner from the one cut out. That is a rule the caller has to remember, and breaking it produces a plausible but wrong picture instead of a failure.

Take a 500x400 picture in a 300x300 box with position_ at 5, bottom right. takeCutout stores the rectangle with left 200, top 100, right 500 and bottom 400. If render then gets settings with position 0, top left, and no rings, composeCaption works on those bottom-right pixels. The view's pixel (0, 0) is therefore the picture's pixel (200, 100), with the mark placed for the top left. With the new lines, render asks previewCutout for position 0 and gets left 0, top 0, right 300, bottom 300. It composes on that part, so the view's pixel (0, 0) is the picture's pixel (0, 0).

The obvious alternative is to have render call setPosition itself, but render is const and the cut-out is a member. Making the members mutable, or dropping const, needs the class declaration to change, and it would turn a drawing call into one that alters what cutoutRect reports. I prefer a cut-out that is local to the render call. The stored one stays what the setters made it, and the class declaration needs no change.

Another option is to return the plain background when the positions differ. That does expose the mistake, but it takes away a view that render can produce correctly, since picture_ holds the full-size picture and box_ holds the box. Cutting the right part costs one crop of at most the box's size, so refusing the request gains nothing.

Cost matters because the stored cut-out exists to keep redraws cheap. For matching positions, render only compares two integers and goes on using cutout_. The dialog and the benchmark both set the position before they render, so they stay on that path. A caller that renders repeatedly with a different position pays for a crop each time, and for that reason I put a comment at setPosition saying it is still the call to make for a position that is drawn again and again.

A differing position does not always mean a differing part. According to previewCutout's contract, a picture that is not larger than the box in both directions is used whole, whatever the position. For a 200x100 picture in a 300x300 box, positions 5 and 0 both give left 0, top 0, right 200, bottom 100. So I compare the wanted rectangle with cutoutRect_ and crop only when they differ. Here the stored cut-out is used both today and afterwards, and render makes no copy of the picture. This matters most for a very wide, low picture, where such a copy would be large.

An empty picture needs separate care. takeCutout then stores a blank of the box's size and leaves cutoutRect_ empty, and there is nothing to crop from. The blank has no corners to tell apart, so it serves every position, and render skips the position check when picture_ is empty. A crop can also fail, in which case IS40_CropImage returns an empty image. The emptiness test therefore has to apply to whichever cut-out is chosen, not just to cutout_. A failed crop for the other position then gives the plain background, as a failed stored cut-out does now, and never falls back to the wrong corner.

Both takeCutout and render now have to turn a rectangle into pixels, and the rule that the full extent is copied without a crop should exist once. I move it to a file-local helper, along with a small rectangle comparison, because Rect has no equality operator. Comparing all four edges is equivalent to the present test of left, top, width and height against the picture. The background fill, which takeCutout and render currently spell out separately, becomes a helper as well, with the same size and the same kBackground colour. Their results do not change.

The comment at the top of the file has to change, since its warning about mismatched positions becomes false. The class's own documentation still asks callers to pass the position that was set. That is now stricter than necessary but does no harm, and callers that follow it get what they get today.

A test should use a picture whose pixels encode their coordinates, larger than the box both ways. It should set one position, render with each of the others, and expect the same pixels as from a preview on which that position was set first. It should also check that cutoutRect is unchanged after such a render, and that a following render with the set position still shows the set corner. Two further cases are worth pinning down: a picture smaller than the box, and an empty picture rendered with a position other than the one set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cut-out of the picture and composes the caption on it at each render. The setters
  * refresh the cut-out through takeCutout, so a box with an area must be set before render has
- * anything to show. The position in render's settings must match the one set, or the view shows a
- * different corner from the one cut out. captionOnScreen bypasses the cut-out and composes on the
+ * anything to show. The kept cut-out is the one for the position set; when render's settings have
+ * another position that needs another part of the picture, render cuts that part for the one call
+ * and leaves the kept cut-out alone. captionOnScreen bypasses the cut-out and composes on the
  * whole picture.
  */
 #include "dialogs/preview/CaptionPreview.h"
@@ -16,6 +17,29 @@
 
 namespace dialogs::preview {
 
+namespace {
+
+// A picture of `size` in the preview's background colour.
+imaging::Image blankPicture(imaging::Size size) {
+    imaging::Image blank = imaging::Image::rgb(size.width, size.height);
+    imaging::IS40_FillSolidRect(blank, {0, 0, size.width, size.height}, CaptionPreview::kBackground);
+    return blank;
+}
+
+bool samePart(const imaging::Rect& a, const imaging::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels of `picture` inside `part`: a plain copy when `part` is the whole picture. Empty when
+// the crop fails.
+imaging::Image cutPart(const imaging::Image& picture, const imaging::Rect& part) {
+    if (samePart(part, {0, 0, picture.width, picture.height}))
+        return picture;
+    return imaging::IS40_CropImage(picture, part);
+}
+
+} // namespace
+
 void CaptionPreview::setPicture(imaging::Image picture) {
     picture_ = std::move(picture);
     takeCutout();
@@ -28,6 +52,8 @@
     takeCutout();
 }
 
+// Render copes with any position, but only the one set here has its cut-out kept between renders,
+// so set a position that is drawn repeatedly.
 void CaptionPreview::setPosition(int position) {
     if (position == position_)
         return;
@@ -43,27 +69,33 @@
         return;
     // cutoutRect_ stays empty on this path, although the blank cut-out has the size of the box.
     if (picture_.empty()) {
-        cutout_ = imaging::Image::rgb(box_.width, box_.height);
-        imaging::IS40_FillSolidRect(cutout_, {0, 0, box_.width, box_.height}, kBackground);
+        cutout_ = blankPicture(box_);
         return;
     }
     cutoutRect_ = previewCutout({picture_.width, picture_.height}, box_, position_);
-    if (cutoutRect_.left == 0 && cutoutRect_.top == 0 && cutoutRect_.width() == picture_.width &&
-        cutoutRect_.height() == picture_.height)
-        cutout_ = picture_;
-    else
-        cutout_ = imaging::IS40_CropImage(picture_, cutoutRect_);
+    cutout_ = cutPart(picture_, cutoutRect_);
 }
 
 imaging::Image CaptionPreview::render(const engine::CaptionSettings& settings,
                                       const imaging::Image* graphic) const {
     if (box_.width <= 0 || box_.height <= 0)
         return {};
-    imaging::Image view = imaging::Image::rgb(box_.width, box_.height);
-    imaging::IS40_FillSolidRect(view, {0, 0, box_.width, box_.height}, kBackground);
-    if (cutout_.empty())
+    imaging::Image view = blankPicture(box_);
+    // The kept cut-out serves unless the settings' position needs another part of the picture. The
+    // blank cut-out of an empty picture serves every position.
+    const imaging::Image* source = &cutout_;
+    imaging::Image otherCutout;
+    if (settings.position != position_ && !picture_.empty()) {
+        const imaging::Rect part =
+            previewCutout({picture_.width, picture_.height}, box_, settings.position);
+        if (!samePart(part, cutoutRect_)) {
+            otherCutout = cutPart(picture_, part);
+            source = &otherCutout;
+        }
+    }
+    if (source->empty())
         return view;
-    const engine::CaptionResult composed = engine::composeCaption(cutout_, settings, graphic);
+    const engine::CaptionResult composed = engine::composeCaption(*source, settings, graphic);
     const imaging::Image& canvas = composed.canvas;
     if (canvas.empty())
         return view;
